Several race, variation and statistic tests run code without checking its result. Nothing is checked after a soundless race plays a sound, the average-statistic cases never leave the valid range, and action names could all share one action unnoticed. Please make these tests pin down the outcomes: statistics and variations being written, race tuning values surviving a file, texture folders for the sampled variations, the "Characters" cast borrowing the objects its owner keeps, and played sounds becoming temporary voices. Existing checks must stay. A regression here should fail a test, not go unseen.

The common weakness in these tests is that they reach the interesting code and then stop short of its result. The clearest case is the end of the sound test. It calls `weasel.PlaySound` and then destroys the engine, and its own comment says that nothing is checked after the call. If a soundless race started producing voices, that test would still pass.

The average-statistic test has the same problem in a quieter form. Its name promises that the result stays in range, yet the four means in its table are 50, 80, 100 and 70. None of them lies outside 50 to 100, so an implementation that returned the bare mean would pass every row. I want inputs that force the clamp. `GetAverageStatistic` is declared to return a statistic in range, and `level` is an open field, so the test can set it to any value.

Take levels 20, 30 and 40 as an example. Their mean is 30, so the expected level is 50. For 120, 130 and 140 the mean is 130 and the expected level is 100. The loop already compares `average.current` with `average.level`, so the two new rows check the resting value as well. They need no new loop, only a comment that explains why the expected value is not the mean.

Writing needs more attention than it gets today. Of the three statistics, the variation test sets only `speed` before writing, to 80, and its current value equals the level at that moment. `Statistic::Serialize` is documented to leave the level clamped and the current value at the level for writing as well as for reading. I therefore drain `speed` by 30 before the write, which takes current to 50, and expect 80 afterwards in both the written and the read object. I also give `shooting` a level of 65.5, because a level different from the default lets the round trip notice a statistic missing from the file.

A statistic also deserves a write test of its own, with fields set directly so that they bypass `SetLevel`. A statistic with level 250 and current 10 should end at 100 for both after it is written, and the object that reads the file should hold the same values. The reader starts at level 70, which none of the cases expects, so a read that found nothing would not pass by accident. I check the written object as well as the read one, because the reader clamps too and could hide a writer that does not.

These cases all write one object and read another from the same file, so a small helper on top of the existing `Serialize` function makes sense. It wraps the writing call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open for writing would be followed by reading a file left over from an earlier case, and the second failure would be misleading.

For race tuning I use the same round trip. `CharacterRace::Tuning` is described as the values the property file sets, so a race written after `SetTuning` should give all six values to the race that reads the file. I first compare a fresh race with a default `Tuning`. The values I then choose all differ from those defaults, so a value that is not stored shows up as a mismatch. I compare the floats with a tolerance of 1e-4, because the table is text and the test should not depend on its exact formatting. The bone index is compared exactly. I leave the key names out of the test, since the round trip does not need them.

The action check is too weak in a similar way. It asks only that every known name yields a non-null action, which would hold even if every name returned the same object. Putting the pointers into a set and requiring each insertion to succeed shows that the 63 names have 63 separate actions. The unknown name "moonwalk" should then get an action outside that set, while the existing check that a second request returns the same pointer stays.

For the texture path I extend the rows that already name a key, a race and a number. `RhinoPl07` with number 9 is the useful one, because a path built from the digits in the key would point at the wrong folder. Where the race exists, the path must contain `Var09\;` for that row. Where the game size leaves the race out, the path must be empty. Asking `CharacterRace::Find` which case applies keeps the table as it is.

Ownership is the part where a mistake would do the most damage. The race header says that the "Characters" cast only borrows the objects and that the owner keeps them alive. If a member were marked as owned, deleting the cast would delete an object that the owner still holds, and the owner would delete it a second time. I create everything at size 2 and check that each cast member is not owned and that its object is one the owner keeps, erasing objects from a set as I meet them. An object filed twice or never filed is then caught.

The same loop checks the filing names, "Races|" or "Variations|" followed by the object's own name, through `FindByName` as well as through the two static `Find` functions. Finally I delete the casts while I hold a pointer to the referee. `Find` must then return null, but the object must still answer with its race name. If the cast had deleted it, that access would be invalid, which a memory checker would report even if the plain run happened to survive. This fits better as a separate test than inside the loop over game sizes, because the ownership rule does not depend on the size.

For sounds I count voices. `CreateSound` should leave one kept voice and no temporary one, and `DestroyVoice` should bring the count back to zero. `PlaySound` should do the opposite: one temporary voice that carries the registered event, and no kept voice. I give playing its own test, since the present one is named after the race without sounds, and there I also cover an index on either side of the range, an unregistered event and a disabled engine.

Exact counts are only reliable if the engine starts empty. `SoundEngine` is a singleton, and another test in the same program could probably leave voices behind, so both sound tests destroy the instance before they fetch it. `DestroyInstance` is harmless when no instance exists, because it then deletes a null pointer. I considered comparing counts before and after each call instead, but a fresh engine keeps the expected numbers plain.

I avoid expectations that the headers do not support. For instance, I do not list all 41 variation keys, and I do not check where a played voice is positioned, because `Voice` has no getter for it. The only new include is `<set>`, which the action and ownership checks need.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
     object.Serialize(*serializer, "Object");
     serializer.reset();
     EXPECT_TRUE(FileSystem::Instance()->Close(file) || !writing) << path;
+}
+
+// Writes source to the file and reads that file back into target.
+void WriteAndRead(Object& source, Object& target, const char* path)
+{
+    ASSERT_NO_FATAL_FAILURE(Serialize(source, path, true));
+    Serialize(target, path, false);
 }
 
 // Reads the whole file in 256-byte chunks until Read returns 0; a file that cannot be opened
@@ -145,6 +153,29 @@
     }
 }
 
+// Writing clamps and rests as reading does: the written statistic itself ends with its level in
+// range and current equal to it, and the reader gets the same values.
+TEST(StatisticTest, WritingClampsAndRests)
+{
+    const struct {
+        float level;
+        float expected;
+    } cases[] = {{20.0f, 50.0f}, {64.5f, 64.5f}, {250.0f, 100.0f}};
+    for (const auto& c : cases) {
+        // The fields are set directly, past the operations that would keep them in range.
+        Statistic written;
+        written.level = c.level;
+        written.current = 10.0f;
+        Statistic read;
+        read.SetLevel(70.0f);
+        WriteAndRead(written, read, "statistic.txt");
+        EXPECT_EQ(written.level, c.expected) << c.level;
+        EXPECT_EQ(written.current, c.expected) << c.level;
+        EXPECT_EQ(read.level, c.expected) << c.level;
+        EXPECT_EQ(read.current, c.expected) << c.level;
+    }
+}
+
 // The atomics field is a comma-separated list. A trailing comma, empty fields and a non-number
 // such as x are skipped, and negative numbers are kept, so ",2,,x,-1" reads as 2 and -1.
 TEST(CharacterVariationTest, InvisibleAtomicsReadAndWrite)
@@ -167,11 +198,16 @@
     written.SetInvisibleAtomics({3, 7});
     written.SetDisplayName("Ref");
     written.speed.SetLevel(80.0f);
+    written.speed.SubtractCurrent(30.0f);
+    written.shooting.SetLevel(65.5f);
+    CharacterVariation read("Referee", "Weasel", 0);
+    WriteAndRead(written, read, "variation.txt");
     // Writing puts a comma after every entry, the last included, and the reader accepts that form.
-    Serialize(written, "variation.txt", true);
     EXPECT_NE(ReadText("variation.txt").find("\"invisible atomics\" \"3,7,\""), std::string::npos);
-    CharacterVariation read("Referee", "Weasel", 0);
-    Serialize(read, "variation.txt", false);
+    // Writing rests the speed drained above, and the reader gets it rested as well.
+    EXPECT_EQ(written.speed.current, 80.0f);
+    EXPECT_EQ(read.speed.current, 80.0f);
+    EXPECT_EQ(read.shooting.level, 65.5f);
     EXPECT_EQ(read.GetInvisibleAtomics(), (std::vector<int32_t>{3, 7}));
     EXPECT_EQ(read.GetDisplayName(), "Ref");
     EXPECT_EQ(read.speed.level, 80.0f);
@@ -185,7 +221,9 @@
 {
     const struct {
         float energy, speed, shooting, expected;
-    } cases[] = {{50, 50, 50, 50}, {100, 100, 40, 80}, {100, 100, 100, 100}, {60, 70, 80, 70}};
+    } cases[] = {{50, 50, 50, 50}, {100, 100, 40, 80}, {100, 100, 100, 100}, {60, 70, 80, 70},
+                 // Levels set past the range: the means 30 and 130 are held to 50 and 100.
+                 {20, 30, 40, 50}, {120, 130, 140, 100}};
     for (const auto& c : cases) {
         CharacterVariation variation("PandaPl00", "Panda", 2);
         variation.energy.level = c.energy;
@@ -240,12 +278,58 @@
             ASSERT_NE(variation, nullptr) << row.key;
             EXPECT_EQ(variation->GetRaceName(), row.race);
             EXPECT_EQ(variation->GetNumber(), row.number);
+            // The texture folder follows that number; without the race there is no path at all.
+            const std::string path = variation->GetTexturePath();
+            if (CharacterRace::Find(row.race)) {
+                const std::string folder = "Var0" + std::to_string(row.number) + "\\;";
+                EXPECT_NE(path.find(folder), std::string::npos) << row.key << " " << path;
+            } else {
+                EXPECT_EQ(path, "") << row.key;
+            }
         }
         EXPECT_EQ(CharacterVariation::Find("PandaPl08"), nullptr);
         // TearDown empties the casts and owned so the next size starts from nothing; gtest calls
         // it once more after the test.
         TearDown();
     }
+}
+
+// Each object that owned keeps is one member of the cast, filed under its own name, and the cast
+// only borrows it: deleting the cast leaves the objects alive.
+TEST_F(CharacterCast, TheCastBorrowsWhatOwnedKeeps)
+{
+    CharacterRace::CreateAll(2, owned);
+    CharacterVariation::CreateAll(owned);
+    const Cast* cast = CastManager::Instance()->GetCast("Characters");
+    ASSERT_NE(cast, nullptr);
+    std::set<const Object*> unfiled;
+    for (const auto& object : owned)
+        unfiled.insert(object.get());
+    EXPECT_EQ(unfiled.size(), owned.size());
+
+    for (int i = 0; i < cast->GetMemberCount(); ++i) {
+        const CastMember* member = cast->GetMember(i);
+        ASSERT_NE(member, nullptr) << i;
+        EXPECT_FALSE(member->owned) << member->name;
+        // An object that owned does not keep, or one filed twice, has nothing left to erase.
+        EXPECT_EQ(unfiled.erase(member->object), 1u) << member->name;
+        std::string name;
+        if (const auto* race = dynamic_cast<const CharacterRace*>(member->object)) {
+            name = "Races|" + race->GetRaceName();
+            EXPECT_EQ(CharacterRace::Find(race->GetRaceName()), race);
+        } else if (const auto* variation = dynamic_cast<const CharacterVariation*>(member->object)) {
+            name = "Variations|" + variation->GetKeyName();
+            EXPECT_EQ(CharacterVariation::Find(variation->GetKeyName()), variation);
+        }
+        EXPECT_EQ(cast->FindByName(name.c_str()), member) << name;
+    }
+    EXPECT_TRUE(unfiled.empty());
+
+    const CharacterVariation* referee = CharacterVariation::Find("Referee");
+    ASSERT_NE(referee, nullptr);
+    CastManager::Instance()->DeleteAll();
+    EXPECT_EQ(CharacterVariation::Find("Referee"), nullptr);
+    EXPECT_EQ(referee->GetRaceName(), "Weasel");
 }
 
 TEST_F(CharacterCast, MissingRaceIsLoggedAndMissingCastIsQuiet)
@@ -281,14 +365,19 @@
 {
     // A race built directly, outside any cast, with Panda's sound-name list.
     CharacterRace panda("Panda", CharacterRace::SoundNamesOf("Panda"));
-    // Every one of the 63 known action names yields an action.
+    // Every one of the 63 known action names yields an action of its own.
     EXPECT_EQ(CharacterRace::ActionNames().size(), 63u);
-    for (const char* name : CharacterRace::ActionNames())
-        EXPECT_NE(panda.GetAction(name), nullptr) << name;
+    std::set<const CharacterAction*> known;
+    for (const char* name : CharacterRace::ActionNames()) {
+        const CharacterAction* action = panda.GetAction(name);
+        EXPECT_NE(action, nullptr) << name;
+        EXPECT_TRUE(known.insert(action).second) << name;
+    }
     // An unknown name creates an action on first request, and the same action is returned
     // afterwards.
     CharacterAction* unknown = panda.GetAction("moonwalk");
     ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(known.count(unknown), 0u);
     EXPECT_EQ(panda.GetAction("moonwalk"), unknown);  // it stays
 
     // SoundNamesOf returns a pointer to a race's array of sound names, indexed by sound; the
@@ -299,8 +388,39 @@
     EXPECT_EQ(CharacterRace::SoundNamesOf("Weasel"), nullptr);
 }
 
+// A race starts from the defaults of Tuning, and the values given to SetTuning survive the file.
+TEST(CharacterRaceTest, TuningIsWrittenAndRead)
+{
+    const auto expectTuning = [](CharacterRace& race, const CharacterRace::Tuning& expected) {
+        EXPECT_EQ(race.GetHeadBoneIndex(), expected.headBoneIndex);
+        EXPECT_NEAR(race.GetRotationSpeed(), expected.rotationSpeed, 1e-4f);
+        EXPECT_NEAR(race.GetKeeperSaveGridWidth(), expected.saveGridWidth, 1e-4f);
+        EXPECT_NEAR(race.GetKeeperSaveGridHeight(), expected.saveGridHeight, 1e-4f);
+        EXPECT_NEAR(race.GetMinHeaderHeight(), expected.minHeaderHeight, 1e-4f);
+        EXPECT_NEAR(race.GetMaxHeaderHeight(), expected.maxHeaderHeight, 1e-4f);
+    };
+    CharacterRace written("Panda", CharacterRace::SoundNamesOf("Panda"));
+    expectTuning(written, CharacterRace::Tuning{});
+
+    // Every value differs from its default, so one that is not stored shows.
+    CharacterRace::Tuning tuning;
+    tuning.headBoneIndex = 7;
+    tuning.rotationSpeed = 2.5f;
+    tuning.saveGridWidth = 4.0f;
+    tuning.saveGridHeight = 2.25f;
+    tuning.minHeaderHeight = 1.25f;
+    tuning.maxHeaderHeight = 2.75f;
+    written.SetTuning(tuning);
+    expectTuning(written, tuning);
+
+    CharacterRace read("Panda", CharacterRace::SoundNamesOf("Panda"));
+    WriteAndRead(written, read, "race.txt");
+    expectTuning(read, tuning);
+}
+
 TEST(CharacterRaceTest, ARaceWithoutSoundsMakesNone)
 {
+    SoundEngine::DestroyInstance();  // the voice counts below start from an empty engine
     SoundEngine* engine = SoundEngine::Instance();
     engine->SetEnabled(true);
     // Only this event is registered, so Panda's Snagged sound finds an event and its other sounds
@@ -313,8 +433,11 @@
     Voice* kept = panda.CreateSound(static_cast<int32_t>(RaceSound::Snagged));
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->GetEvent(), steal);
+    EXPECT_EQ(engine->GetVoiceCount(), 1);
+    EXPECT_EQ(engine->GetTemporaryVoiceCount(), 0);
     // The voice is handed back to the engine that created it.
     engine->DestroyVoice(kept);
+    EXPECT_EQ(engine->GetVoiceCount(), 0);
     // Both -1 and kRaceSoundCount fall outside the sound table and give null.
     const int32_t outOfRange[] = {-1, static_cast<int32_t>(kRaceSoundCount)};
     for (int32_t n : outOfRange)
@@ -324,7 +447,38 @@
     // The referee's race: the snag sound a footstep would ask for is not there to play.
     EXPECT_FALSE(weasel.HasSounds());
     EXPECT_EQ(weasel.CreateSound(static_cast<int32_t>(RaceSound::Snagged)), nullptr);
-    // PlaySound is run on the soundless race; the test checks nothing after the call.
+    // PlaySound on the soundless race leaves the engine without any voice.
     weasel.PlaySound(static_cast<int32_t>(RaceSound::Snagged), 1.0f, 2.0f);
+    EXPECT_EQ(engine->GetTemporaryVoiceCount(), 0);
+    EXPECT_EQ(engine->GetVoiceCount(), 0);
     SoundEngine::DestroyInstance();
 }
+
+// PlaySound leaves its voice to the engine as a temporary one. A disabled engine, an index out of
+// range and a sound without an event make none.
+TEST(CharacterRaceTest, PlayedSoundsAreTemporaryVoices)
+{
+    SoundEngine::DestroyInstance();  // the voice counts below start from an empty engine
+    SoundEngine* engine = SoundEngine::Instance();
+    const AudioEvent* steal = engine->AddAudioEvent("stealballfrompanda", AudioEvent{});
+    ASSERT_NE(steal, nullptr);
+    CharacterRace panda("Panda", CharacterRace::SoundNamesOf("Panda"));
+    const int32_t snagged = static_cast<int32_t>(RaceSound::Snagged);
+
+    engine->SetEnabled(false);
+    panda.PlaySound(snagged, 1.0f, 2.0f);
+    EXPECT_EQ(engine->GetTemporaryVoiceCount(), 0);
+
+    engine->SetEnabled(true);
+    const int32_t silent[] = {-1, static_cast<int32_t>(kRaceSoundCount), static_cast<int32_t>(RaceSound::Cheer)};
+    for (int32_t n : silent) {
+        panda.PlaySound(n, 1.0f, 2.0f);
+        EXPECT_EQ(engine->GetTemporaryVoiceCount(), 0) << n;
+    }
+
+    panda.PlaySound(snagged, 1.0f, 2.0f);
+    ASSERT_EQ(engine->GetTemporaryVoiceCount(), 1);
+    EXPECT_EQ(engine->GetTemporaryVoice(0)->GetEvent(), steal);
+    EXPECT_EQ(engine->GetVoiceCount(), 0);
+    SoundEngine::DestroyInstance();
+}
